The overlay tests say little about overlays open together, about closing while an animation plays, and nothing about the `slide` transition. A fault in stacking order, in who takes a click or the focus, or in how two backdrops combine could slip through. The outside-click cases also cannot tell a close on the press from a close on the release. Please cover stacked overlays (list order, events, clicks, focus, keyboard navigation, dimming), closing animations and `slide`, and tighten the outside-click cases, including the pointer-over answer and the `onclose` calls. The existing checks should stay, and the program must not change.

The gap is in what these tests can distinguish, not in the program. An overlay is modal, and several can be open at once, so the interesting faults come from combinations: an upper overlay closing, a lower one closing first, or one that still plays its closing animation. I want these combinations pinned down as tests, because a reordering of the list or a wrong return value would otherwise show up only as odd behaviour in a dialog.

The outside-click table is the clearest weakness in the present lines. Each case calls `click(c.x, c.y)`, which sends a press and a release together, and then compares `o->is_open` with `!c.closes`. For the first case, position (500, 500) with a backdrop and `closable` true, an overlay that closes on "mousepressed" ends up closed just like one that closes on "mousereleased". Both pass this comparison, although the test is about the release.

I therefore send the two events separately. After the press at (500, 500) the overlay must still be open, and only after the release must it be closed. A close on the press fails at the first of these checks. For the case at (50, 50) both checks expect an open overlay, so nothing changes there except that the press is now judged as well.

The same loop ignores `onclose`. I count its calls: 1 after the release where `c.closes` is true, otherwise 0, and 1 in every case after the explicit `o->close()` at the end of the iteration. For the closing case that last check also shows that closing a closed overlay does not call the handler again. The counter belongs to one iteration, and the overlay is closed before that iteration ends, so the handler is not called later with a dead reference.

I also compare `is_mouse_over()` with the position. The table uses 50 for inside and 500 for outside, so `c.x < 100` gives the expected value for the 100 x 100 root. In the container test the same question goes to the box: true after the click at (20, 20), and false after the one at (200, 200). The overlay header describes the answer as coming from `mouse_over_box`, or from the root when it is an element, so these expectations rest on its stated behaviour.

For the list, I open three overlays and read the first three places. Opening `a`, `b` and `c` in this order must give `c`, `b`, `a`. When `b` is closed and opened again, the order must be `b`, `c`, `a`, while the size stays the same throughout. I compare places and a remembered size instead of the whole vector, because the capture prompt also has an overlay in that list once it is used, and the test should not depend on whether it exists.

Event routing needs two more cases. One calls the overlay and the dispatcher directly and looks at the returned value, with the root's `stop` at false and at true. An open overlay must answer true in both, and a closed one false, without its root seeing the event. The other closes the lower of two overlays first. The upper one must keep both the events and the focus, since the lower root is not the one that navigation serves at that moment.

Clicks on a stack deserve their own test. With two overlays open, one click at (500, 500) must close only the upper one, and the lower root must record no event at all. That matters because the release is the event that closes the upper overlay, so a dispatcher that looks at `is_open` after handling it could pass the release on and close both. I also set `closable_by_outside_click` to false on the upper overlay and check that the lower one then stays open too.

For focus, the stacked case checks every step: the upper root is served and its `last_screen` is the lower root, then closing hands the focus to the lower root, and finally to the screen. The keyboard case moves a selection in the upper row, then closes that overlay and moves in the lower row. I select the starting element explicitly each time, because whether navigation restores an earlier selection on its own is a separate matter that this test should not settle.

The `slide` transition is described as coming in from just off the left edge. I do not fix the exact distance, because the only thing that matters here is the direction. The translation must be negative at the start, greater than that after 0.05 s, and 0 once settled. Reopening partway must continue from the value that the close left, so I compare the two readings exactly, as no time passes between them. After the final close the translation must be negative again.

An overlay that plays its closing animation is still drawn but is no longer open, and that is easy to confuse in routing code. The new case closes a settled overlay, confirms through `is_animating()` that the animation is pending, and clicks at (50, 50), where the root still appears. The root must record nothing, and the screen must get "mousepressed" and "mousereleased".

Two backdrops give a good numeric check. One black layer with an alpha of 0.7 over white leaves 76.5, and a second one leaves 0.3 of that, about 23. The 30 x 30 red root of the lower overlay must appear at (25, 25) as red 77 through the upper backdrop, while the 10 x 10 upper root stays pure blue at (12, 12). Without the upper backdrop, the white screen and the place at (25, 25) must read 77 and pure red. The tolerance of 2 covers rounding, as it does in the neighbouring backdrop check.

The drawing of closing animations gets two tests. The backdrop must still be at 77 right after the close, lie between 80 and 250 after 0.05 s, and be gone at the end. The root must be invisible in the first frame, visible when settled, still visible right after the close, and invisible again after the animation. That second test runs for `scale` and `slide` alike, since both promise the same thing for a pixel inside the root.

I considered driving all of this through one large table, but the cases differ in what they observe, and a failure in a table would be harder to read than a named test. I keep to the existing helpers, so no support header has to change. I also avoid asserting the order of `onopen` or `onclose` relative to the focus change, because nothing that I know of the program promises it.

@@ -1,4 +1,5 @@
-// Overlays: the list ordered by opening, modal routing, outside clicks, focus and the backdrop.
+// Overlays: the list ordered by opening, modal routing, outside clicks, focus, the transitions and
+// the backdrop, for one overlay and for several open at once.
 #include "ui/overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 
 using Overlay = OverlayTest;
 
+TEST_F(Overlay, TheListKeepsClosedOverlaysAndOrdersByTheLatestOpening) {
+    auto a = ov::create(), b = ov::create(), c = ov::create();
+    // A new overlay goes to the end, behind all that were made before it.
+    EXPECT_EQ(ov::list().back(), c);
+    const std::size_t made = ov::list().size();
+    ASSERT_GE(made, 3u);
+    a->open();
+    b->open();
+    c->open();
+    EXPECT_EQ(ov::list()[0], c);
+    EXPECT_EQ(ov::list()[1], b);
+    EXPECT_EQ(ov::list()[2], a);
+    b->close();
+    EXPECT_EQ(ov::list().size(), made);
+    // Reopening takes `b` out of the middle; the other two keep their order behind it.
+    b->open();
+    ASSERT_EQ(ov::list().size(), made);
+    EXPECT_EQ(ov::list()[0], b);
+    EXPECT_EQ(ov::list()[1], c);
+    EXPECT_EQ(ov::list()[2], a);
+}
+
 TEST_F(Overlay, OnlyTheLastOpenedGetsEventsUntilItCloses) {
     auto a = ov::create(), b = ov::create();
     auto ra = root_of(a), rb = root_of(b);
@@ -65,6 +88,38 @@
     a->close();
     ui::process_event("customkeydown", key("z"));
     EXPECT_EQ(screen->events, std::vector<std::string>{"customkeydown"});
+}
+
+TEST_F(Overlay, AnOpenOverlayConsumesAnEventWhateverItsRootAnswers) {
+    auto o = ov::create();
+    auto r = root_of(o);
+    o->open();
+    for (bool stop : {false, true}) {
+        r->stop = stop;
+        EXPECT_TRUE(o->process_event("customkeydown", key("x"))) << stop;
+        EXPECT_TRUE(ov::process_event("customkeydown", key("x"))) << stop;
+    }
+    EXPECT_EQ(r->events.size(), 4u);
+    o->close();
+    // Once closed it lets the event pass, though its root would still answer true.
+    EXPECT_FALSE(o->process_event("customkeydown", key("x")));
+    EXPECT_FALSE(ov::process_event("customkeydown", key("x")));
+    EXPECT_EQ(r->events.size(), 4u);
+}
+
+TEST_F(Overlay, ClosingTheLowerOverlayLeavesTheUpperOneInCharge) {
+    auto a = ov::create(), b = ov::create();
+    auto ra = root_of(a), rb = root_of(b);
+    a->open();
+    b->open();
+    a->close();
+    EXPECT_TRUE(b->is_open);
+    // The focus was in the root of `b`, so closing `a` has none to give back.
+    EXPECT_EQ(kn::get_screen(), rb);
+    ui::process_event("customkeydown", key("x"));
+    EXPECT_TRUE(ra->events.empty());
+    EXPECT_EQ(rb->events, std::vector<std::string>{"customkeydown"});
+    EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(Overlay, OpeningAnOpenOverlayChangesNothing) {
@@ -110,15 +165,47 @@
         root_of(o);
         o->backdrop = c.backdrop;
         o->closable_by_outside_click = c.closable;
+        int closed = 0;
+        o->onclose = [&] { ++closed; };
         o->open();
-        click(c.x, c.y);
+        // The two halves of the click are sent apart, as the press must not close anything yet.
+        ui::process_event("mousepressed", at(c.x, c.y));
+        EXPECT_TRUE(o->is_open) << c.backdrop << c.closable << " " << c.x;
+        ui::process_event("mousereleased", at(c.x, c.y));
         EXPECT_EQ(o->is_open, !c.closes) << c.backdrop << c.closable << " " << c.x;
-        // Cases that leave the overlay open have to close it here, or it would stay in the list
-        // and get the events of the next case.
+        EXPECT_EQ(closed, c.closes ? 1 : 0) << c.backdrop << c.closable << " " << c.x;
+        EXPECT_EQ(o->is_mouse_over(), c.x < 100) << c.backdrop << c.closable << " " << c.x;
+        // Cases that leave the overlay open have to close it here, or it would stay open in the
+        // list and get the events of the next case.
         o->close();
+        EXPECT_EQ(closed, 1) << c.backdrop << c.closable << " " << c.x;
     }
     // The screen gets no click in any of the cases, including those where the release closed the
     // overlay.
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(Overlay, AnOutsideClickClosesOneOverlayAtATime) {
+    auto a = ov::create(), b = ov::create();
+    auto ra = root_of(a);
+    root_of(b);
+    a->open();
+    b->open();
+    click(500, 500);
+    EXPECT_FALSE(b->is_open);
+    // The release that closed `b` is used up, so `a` neither sees it nor closes with it.
+    EXPECT_TRUE(a->is_open);
+    EXPECT_TRUE(ra->events.empty());
+    // An upper overlay that outside clicks cannot close shields the one below as well.
+    b->closable_by_outside_click = false;
+    b->open();
+    click(500, 500);
+    EXPECT_TRUE(b->is_open);
+    EXPECT_TRUE(a->is_open);
+    EXPECT_TRUE(ra->events.empty());
+    b->close();
+    click(500, 500);
+    EXPECT_FALSE(a->is_open);
     EXPECT_TRUE(screen->events.empty());
 }
 
@@ -139,7 +226,9 @@
     o->update_layout();
     click(20, 20);
     EXPECT_TRUE(o->is_open);
+    EXPECT_TRUE(o->is_mouse_over());
     click(200, 200);
+    EXPECT_FALSE(o->is_mouse_over());
     EXPECT_FALSE(o->is_open);
 }
 
@@ -193,6 +282,21 @@
     EXPECT_EQ(kn::get_screen(), other);
 }
 
+TEST_F(Overlay, FocusStepsBackThroughStackedOverlays) {
+    auto a = ov::create(), b = ov::create();
+    auto ra = root_of(a), rb = root_of(b);
+    a->open();
+    b->open();
+    EXPECT_EQ(kn::get_screen(), rb);
+    // What had the focus when `b` opened was the root of `a`, not the screen.
+    EXPECT_EQ(b->last_screen, ra);
+    EXPECT_EQ(a->last_screen, screen);
+    b->close();
+    EXPECT_EQ(kn::get_screen(), ra);
+    a->close();
+    EXPECT_EQ(kn::get_screen(), screen);
+}
+
 TEST_F(Overlay, KeyboardNavigationMovesInsideTheOpenOverlay) {
     auto o = ov::create();
     el::options so;
@@ -205,6 +309,28 @@
     // the step inside its row.
     ui::process_event("customkeydown", key("ui_right"));
     EXPECT_TRUE(second->selected);
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(Overlay, KeyboardNavigationFollowsTheFocusBetweenStackedOverlays) {
+    auto lower = ov::create(), upper = ov::create();
+    el::options so;
+    so.selectable = true;
+    auto lower_first = fixed(20, 20, so), lower_second = fixed(20, 20, so);
+    auto upper_first = fixed(20, 20, so), upper_second = fixed(20, 20, so);
+    lower->layout = make_line("row", {lower_first, lower_second});
+    upper->layout = make_line("row", {upper_first, upper_second});
+    lower->open();
+    upper->open();
+    kn::select_element(upper_first);
+    ui::process_event("customkeydown", key("ui_right"));
+    EXPECT_TRUE(upper_second->selected);
+    EXPECT_FALSE(lower_second->selected);
+    upper->close();
+    // The same key now moves in the row below, from the element selected there.
+    kn::select_element(lower_first);
+    ui::process_event("customkeydown", key("ui_right"));
+    EXPECT_TRUE(lower_second->selected);
     EXPECT_TRUE(screen->events.empty());
 }
 
@@ -229,6 +355,41 @@
     EXPECT_EQ(o->layout->transform.scaling.x->read(), halfway);
     settle();
     EXPECT_EQ(o->layout->transform.scaling.x->read(), 1);
+}
+
+TEST_F(Overlay, TheSlideComesFromTheLeftAndGoesBackThere) {
+    auto o = ov::create();
+    auto r = root_of(o);
+    o->transition = &qv::ui::anim::transitions::slide;
+    o->open();
+    const double start = r->transform.translation.x->read();
+    EXPECT_LT(start, 0);
+    qv::ui::anim::signal::update(0);  // the next frame starts the animations
+    qv::ui::anim::signal::update(0.05);
+    o->close();
+    const double partway = r->transform.translation.x->read();
+    EXPECT_GT(partway, start);
+    o->open();  // from where the close left it, not from the start
+    EXPECT_EQ(r->transform.translation.x->read(), partway);
+    settle();
+    EXPECT_NEAR(r->transform.translation.x->read(), 0, 1e-9);
+    o->close();
+    settle();
+    EXPECT_LT(r->transform.translation.x->read(), 0);
+}
+
+TEST_F(Overlay, AnOverlayPlayingItsClosingAnimationTakesNoEvents) {
+    auto o = ov::create();
+    auto r = root_of(o);
+    o->transition = &qv::ui::anim::transitions::scale;
+    o->open();
+    settle();
+    o->close();
+    // The root is still to shrink and so is still drawn, but the click on it belongs to the screen.
+    EXPECT_TRUE(r->transform.is_animating());
+    click(50, 50);
+    EXPECT_TRUE(r->events.empty());
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"mousepressed", "mousereleased"}));
 }
 
 TEST_F(Overlay, TheBackdropFadesWithATransitionAndSwitchesWithout) {
@@ -328,6 +489,63 @@
     EXPECT_NEAR(frame(150, 80)[0], 77, 2);
 }
 
+TEST_F(OverlayDraw, TheUpperBackdropDimsTheLowerOverlayToo) {
+    auto lower = ov::create(), upper = ov::create();
+    // The lower root is the larger one, so (25, 25) lies in it alone and (12, 12) in both.
+    root_of(lower, 30, 30)->color = {1, 0, 0, 1};
+    root_of(upper, 10, 10)->color = {0, 0, 1, 1};
+    lower->open();
+    upper->open();
+    // Two layers with an alpha of 0.7 leave 0.3 * 0.3 * 255 = 22.95 of the white screen.
+    EXPECT_NEAR(frame(150, 80)[0], 23, 2);
+    auto through = frame(25, 25);
+    EXPECT_NEAR(through[0], 77, 2);
+    EXPECT_EQ(through[1], 0);
+    EXPECT_EQ(through[2], 0);
+    EXPECT_EQ(frame(12, 12), (std::array<int, 3>{0, 0, 255}));
+    upper->close();
+    upper->backdrop = false;
+    upper->open();
+    EXPECT_NEAR(frame(150, 80)[0], 77, 2);
+    EXPECT_EQ(frame(25, 25), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(OverlayDraw, TheBackdropOfAClosingOverlayFadesOut) {
+    auto o = ov::create();
+    root_of(o, 10, 10);
+    o->transition = &qv::ui::anim::transitions::scale;
+    o->open();
+    settle();
+    EXPECT_NEAR(frame(150, 80)[0], 77, 2);
+    o->close();
+    // The fade starts with the next update, so the first frame after the close is still dimmed.
+    EXPECT_NEAR(frame(150, 80)[0], 77, 2);
+    qv::ui::anim::signal::update(0);
+    qv::ui::anim::signal::update(0.05);
+    const int mid = frame(150, 80)[0];
+    EXPECT_GT(mid, 80);
+    EXPECT_LT(mid, 250);
+    settle();
+    EXPECT_EQ(frame(150, 80), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST_F(OverlayDraw, ATransitionStartsAndEndsWithTheRootOutOfSight) {
+    for (const auto* kind : {&qv::ui::anim::transitions::scale, &qv::ui::anim::transitions::slide}) {
+        auto o = ov::create();
+        root_of(o, 30, 30)->color = {1, 0, 0, 1};
+        o->backdrop = false;
+        o->transition = kind;
+        o->open();
+        EXPECT_EQ(frame(15, 15), (std::array<int, 3>{255, 255, 255}));
+        settle();
+        EXPECT_EQ(frame(15, 15), (std::array<int, 3>{255, 0, 0}));
+        o->close();
+        EXPECT_EQ(frame(15, 15), (std::array<int, 3>{255, 0, 0}));
+        settle();
+        EXPECT_EQ(frame(15, 15), (std::array<int, 3>{255, 255, 255}));
+    }
+}
+
 TEST_F(OverlayDraw, TheLastOpenedIsDrawnOnTopAndAClosingOneUntilItsAnimationEnds) {
     auto a = ov::create(), b = ov::create();
     auto ra = root_of(a, 30, 30), rb = root_of(b, 30, 30);
